The self-link repair misses a self link the channel already has when that link uses a different Atom prefix from the one the repair picks, or declares the Atom namespace on itself. The feed then ends up with two self links. The repair should recognise an existing Atom self link in the channel however its namespace is bound, report nothing to do, and leave the feed unchanged.

FixAddSelfLink decides whether a self link exists by name only. It asks FindPrefix for one prefix bound to kAtomNamespace, builds the qualified name from it and looks at channel children with exactly that name. If no usable prefix is found, it does not look at all: it declares a new prefix on the rss element and goes on to insert a link. XML lets several prefixes share one namespace and lets an element declare its own, so the name is the wrong thing to compare. The repair promises to return false when there is nothing to repair, and these feeds break that promise.

Take an rss element that binds both a10 and atom to kAtomNamespace, in that order, and a channel holding an atom:link with rel="self". FindPrefix probably returns a10, the first match, so the present loop searches for a10:link, finds none, and the function inserts a second self link and returns true. Take also a channel whose only Atom link is a plain link element carrying its own xmlns declaration and rel="self". Here declared is false, so xmlns:atom is appended to rss and an atom:link is added. With the new check both calls return false before anything in the tree is touched.

I resolve the namespace of each candidate instead of collecting every prefix bound at the channel. A list of prefixes would still miss a declaration on the link itself, and it could accept a prefix that the link rebinds to something else. Walking up from the element to the nearest declaration of its own prefix handles both. FindPrefix answers the opposite question, from namespace to prefix, and is still needed to choose the name of the new link, so I leave it alone and put the reverse lookup beside it.

The check has to run before the branch on declared, because the undeclared branch appends an attribute to rss. Once it does, the rel comparison inside the loop is redundant and the loop only has to remember the last link under the chosen prefix. I deliberately keep placement by that qualified name: if a default Atom namespace sits on rss, the channel's ordinary link would also count as Atom, and using it as the anchor would move the inserted element for no benefit. An ordinary link without rel="self" never stops the repair. A link whose prefix has no declaration resolves to an empty namespace, so it does not count as Atom, and xmlns="" on an element likewise ends the walk with an empty value.

Tests should cover the two feeds above, asserting false and an unchanged tree. They should also confirm that a link with rel="self" in a foreign namespace does not block the repair, and that an Atom link with another rel value still lets a self link be added. Callers go through ApplyFix with the same arguments, so the only differences they notice are false where a duplicate used to be written, and true where a rel="self" link with the chosen qualified name but in another namespace used to stop the repair.

@@ -136,6 +136,32 @@
     return false;
 }
 
+// The namespace an element's own name is in, "" when its prefix is not bound.
+const char* NamespaceOf(pugi::xml_node node) {
+    const char* name = node.name();
+    const char* colon = std::strchr(name, ':');
+    const std::string declaration = colon ? "xmlns:" + std::string(name, colon) : "xmlns";
+    // Starts at the element itself, which may declare the prefix it uses.
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute binding = node.attribute(declaration.c_str()))
+            return binding.value();
+    }
+    return "";
+}
+
+// True when the channel holds an Atom link with rel="self", under any prefix or none.
+bool HasSelfLink(pugi::xml_node channel) {
+    for (pugi::xml_node child : channel.children()) {
+        const char* colon = std::strchr(child.name(), ':');
+        const char* local = colon ? colon + 1 : child.name();
+        if (std::strcmp(local, "link") == 0 &&
+            std::strcmp(child.attribute("rel").value(), "self") == 0 &&
+            std::strcmp(NamespaceOf(child), kAtomNamespace) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An empty prefix gives the bare local name, as a default namespace binding needs.
 std::string Qualified(const std::string& prefix, const char* local) {
     return prefix.empty() ? std::string(local) : prefix + ':' + local;
@@ -191,6 +217,9 @@
     // Only addresses CheckUrl rates Ok or UnregisteredScheme are written.
     if (!channel || (check != UrlCheck::Ok && check != UrlCheck::UnregisteredScheme))
         return false;
+    // Checked before the namespace is declared, so a feed that has its link stays untouched.
+    if (HasSelfLink(channel))
+        return false;
     std::string prefix;
     // A default-namespace binding (empty prefix) counts as undeclared, so a prefixed declaration
     // is added.
@@ -198,13 +227,10 @@
     pugi::xml_node lastLink;
     if (declared) {
         const std::string link = Qualified(prefix, "link");
-        // children() matches the qualified name literally, so links under another prefix for the
-        // same namespace are not seen.
-        for (pugi::xml_node child : channel.children(link.c_str())) {
-            if (std::strcmp(child.attribute("rel").value(), "self") == 0)
-                return false;
+        // children() matches the qualified name literally, so the new link is placed after links
+        // under its own prefix only.
+        for (pugi::xml_node child : channel.children(link.c_str()))
             lastLink = child;
-        }
     } else {
         // A prefix taken by another namespace is left alone.
         pugi::xml_node rss = channel.parent();
